Preparing a picture's request for the page process mixes composing the message with making a sealed shared-memory copy of the bytes. The copy's failure cleanup is written out twice, and the descriptor is tested again after each step, so it is hard to see that no descriptor leaks. Make that logic simpler, with the same requests, descriptors and fallback as today.

`pictureRequest` does two jobs in one block. It composes the message, and it makes a memfd, writes the picture into it and seals it. The descriptor is the out parameter `fd`, which also serves as the state of the operation: the write loop tests `fd >= 0` on every pass, the sealing step tests it again, and `fd < 0` finally decides whether the bytes go into the message. A failed write and a failed seal each have their own `::close(fd)` followed by `fd = -1`. Both are correct today, but a further step would need a third copy of that pair, and forgetting either half would leak a descriptor or hand over a closed one.

I move the shared-memory work into a file-local function, `sealedCopy`, which returns a descriptor or -1. Inside it, a failed `memfd_create` returns at once, so nothing after that has to ask whether the descriptor exists. A failed write only leaves the loop. One condition then decides success: `written` equals the size and the seals were added. Anything else reaches the single `::close`. `pictureRequest` keeps only the choice between the descriptor and the bytes in the message. A private member function would also work, but it would need a declaration in the class, and the work uses no state of the page, so a free function in the anonymous namespace fits better. A scope guard for the descriptor would be more machinery than one failure exit deserves.

Take a picture of 3,000,000 bytes where the first write takes 2,000,000 and the second the rest. Under both forms `written` reaches 3,000,000, the seals are added, `fd` holds the descriptor and the request has no `bytes` member. If the second write returns -1 instead, the present code closes the descriptor inside the loop, sets it to -1, skips sealing and puts the data in `bytes`. The new code leaves the loop with `written` at 2,000,000, fails the size comparison, closes once and returns -1, so the request carries `bytes` just the same.

Two edge cases need care. With a null `bytes`, `fd` must still be -1 and the request must carry no `bytes` member, which is why the fallback tests both `bytes` and `fd < 0`. With an empty but non-null vector the loop never runs, 0 equals 0, and an empty sealed memfd is returned, as happens now. A write that returns 0 still counts as a failure, and the memfd's name, flags and four seals stay as they are. The order also matters: the size comparison comes before the `fcntl` call, so a partial copy is never sealed, let alone sent.

Ownership does not move either: a successful call still leaves an open descriptor in `fd`, and `PageProcess` only borrows it for the send, so whoever calls `pictureRequest` probably closes it afterwards. That has to remain true, and I state it in the comment on `sealedCopy`. No result changes, so the existing page tests should hold as they are. If a test is added, the useful cases are a picture with bytes, an empty vector and a size without bytes; a failed write or seal is hard to provoke without replacing the system calls.

@@ -44,6 +44,26 @@
 {
     const double rows = std::max(1.0, std::floor(kMaxFrameBytes / (4 * std::max(1.0, std::ceil(clip.width() * scale) + 1))) - 1);
     return {clip.minX(), clip.minY(), clip.width(), std::min(clip.height(), rows / scale)};
+}
+
+// A copy of `bytes` in shared memory, sealed: the page reads it as it stands, and nobody may
+// change it once handed over. Its descriptor, the caller's to close; -1 when it cannot be made.
+int sealedCopy(const std::vector<std::uint8_t>& bytes)
+{
+    const int fd = ::memfd_create("page-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0)
+        return -1;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (wrote <= 0)
+            break;
+        written += static_cast<std::size_t>(wrote);
+    }
+    if (written == bytes.size() && ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 std::atomic<std::size_t>& decodesUnderWayCount()
@@ -647,27 +667,9 @@
         request["size"] = {size->width, size->height};
     // The bytes go over in shared memory, not through the message's encoding: a page's pictures
     // may come to a hundred megabytes.
-    fd = -1;
-    if (bytes) {
-        fd = ::memfd_create("page-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        std::size_t written = 0;
-        while (fd >= 0 && written < bytes->size()) {
-            const ssize_t wrote = ::write(fd, bytes->data() + written, bytes->size() - written);
-            if (wrote <= 0) {
-                ::close(fd);
-                fd = -1;
-                break;
-            }
-            written += static_cast<std::size_t>(wrote);
-        }
-        // The page reads it as it stands: nobody may change it once handed over.
-        if (fd >= 0 && ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-        if (fd < 0)
-            request["bytes"] = fnd::makeData(*bytes);
-    }
+    fd = bytes ? sealedCopy(*bytes) : -1;
+    if (bytes && fd < 0)
+        request["bytes"] = fnd::makeData(*bytes);
     return request;
 }
 
